The main window tests check that no condominium is selected in the list at start, but they never choose one. A window whose list, workspace selection and agenda disagreed after a choice would therefore pass. Please cover that behaviour. Choosing a condominium should select it in the list, record its full name, short name and address, and narrow the agenda to its deadlines. Choosing another should replace it, and clearing should bring all the deadlines back. The choice should also hold while the user moves through the tabs. Where nothing should be chosen at start, check the workspace as well as the list.

The test that lists the condominiums has one line about the choice: it asserts that `list->selectedItems()` is empty after the window is built. That covers the widget and says nothing about the workspace. The program keeps the current condominium in `workspace().selection`, and the registers are filtered from there, so the highlighted row is only half of the state that matters.

The gap shows with a concrete value. Suppose a mistake leaves `selection.condominium` at "Zeta - Via Po 1" after start-up while no row of the list is highlighted. With the present assertion the test passes, because `selectedItems()` is empty. If the workspace is compared too, an empty name is expected, "Zeta - Via Po 1" is found, and the test fails with both texts printed.

The larger need is a test that makes a choice at all. `TForm1` offers `selectCondominium`, documented as choosing a name as a left click would, with an empty name clearing the choice. That is the right entry point: it takes the window's own road through the core, and the test does not have to synthesise mouse events at item coordinates. Those would depend on the font and on the window being shown, and neither has anything to do with the question.

I want one check that states what is chosen, instead of repeating a pair of assertions everywhere. The unnamed namespace near the top is empty, so it is the natural home. `expectChosen` takes the form and a name, collects the texts of the selected list items, compares them with a list holding just that name, or with an empty list when the name is empty, and then compares `selection.condominium` with the same name. It replaces the old assertion without loosening it, since an empty list of selected texts means exactly that no item is selected.

The agenda is the best register to observe. The window opens on the Agenda tab, so its dataset is loaded without further steps, and deadlines carry the condominium's full name. A second helper, `agendaSubjects`, reads the `Soggetto` of each row of `ADOTableScadenzario` and sorts the result. I sort because the register has an order of its own, which these tests should not fix by accident; the question is which rows are there.

Reading the dataset alone would leave the grid unobserved, so the new test also compares `grid->model()->rowCount()` after the start, after each choice and after clearing. The subjects say which rows passed the filter, and the count says that the view the user looks at has followed. I do not read the subjects through the grid's model, because that would tie the test to its column positions.

Both new tests need the same office, so a third helper writes it: "Alfa - Via Roma 2" and "Beta - Corso Italia 5", each with 2014 as its current year, and three deadlines. "Caldaia" and "Ascensore" belong to Alfa and "Tetto" belongs to Beta. The deadlines are inserted with Beta's between the two of Alfa, so a filter that merely kept the first rows could not pass. The helper's `Workspace` is destroyed on return, before the window opens the folder.

All three deadlines have `Esito` 0. The agenda has a toggle for positive outcomes, and mixing both outcomes would make the expected rows depend on that toggle as well as on the condominium. Keeping them alike means that the row count changes for one reason only. Each condominium gets a current year because an office in normal use has one; a condominium without a year is a different situation and does not belong in this test.

With this data the expected values are simple. At start the subjects are "Ascensore", "Caldaia" and "Tetto", and the grid has 3 rows. After Alfa is chosen they are "Ascensore" and "Caldaia", with 2 rows. After Beta is chosen only "Tetto" remains, with 1 row, and after an empty name all 3 are back. Going from Alfa directly to Beta matters: a filter that was added to the previous one instead of replacing it would leave no rows, and a sequence of choose and clear would miss that.

The same test checks `shortName` and `address` after each of the two choices. The full name splits at the dash, so Alfa gives "Alfa" and "Via Roma 2", and Beta gives "Beta" and "Corso Italia 5". Checking both condominiums shows that the parts are replaced along with the full name. After clearing I assert only the full name, since the workspace documents that one as empty when nothing is chosen, and it makes no such promise about the two parts.

The second test covers the choice over time. Every change of tab probably loads that tab with the current selection, so a loading step that reset the selection would show up there. The test chooses Alfa, walks through the pages of `PageControl1`, and calls `expectChosen` on each with the index in a `SCOPED_TRACE`, so that a failure names the tab. It then returns to the first tab and expects Alfa's two subjects again. Finally it calls `loadActiveTab`, which is meant to read the tab again with the selection as it is, and expects the same result once more.

The start state deserves the same check in two other places. On an empty folder, next to the assertion that the memo is not highlighted, nothing should be chosen. After an unreadable main database, where the list has 0 entries and the twelve tabs are still built, the selection should be empty too. In that last case the list cannot have a selected item anyway, so the workspace half of the check is the part that adds something there.

There are checks I leave out on purpose. The window title probably changes with the choice, but I would have to guess its exact text. `lastMessage` is also unsuitable, because start-up can report warnings, for instance about output folders that do not match the condominiums, and this office is written straight into the tables without such folders. Neither is needed to show that the list, the selection and the agenda agree.

Two details of form remain. Helpers that contain `ASSERT_` macros must return void and only end themselves, so the tests call the one that writes the office through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would be followed by misleading failures. The two-element and three-element lists of subjects are named constants, because commas within braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file should also mention the choice of a condominium, and its remark that the last two tests concern the splash stays true because the new tests go before the one about a failing post.

@@ -4,8 +4,9 @@
  * callback runs once per start-up step, which lets the tests count how far start-up got. A
  * start-up failure, such as an unreadable main or web database, leaves a message in startUpError
  * while the window is still built, and a refused write while moving in a grid ends up in
- * lastMessage rather than in an exception. The last two tests check the splash's fixed size, its
- * picture and its progress bar.
+ * lastMessage rather than in an exception. Choosing a condominium is checked in three places at
+ * once: the list, the workspace's selection and the agenda's rows. The last two tests check the
+ * splash's fixed size, its picture and its progress bar.
  */
 #include "window/ui/TForm1.h"
 #include "window/ui/Tsplash.h"
@@ -28,6 +29,45 @@
 using velcaris::test::TempDir;
 
 namespace {
+
+// Writes an office of two condominiums, each with its current year. Alfa has two deadlines and
+// Beta one, stored between them.
+void writeTwoCondominiums(const TempDir& dir)
+{
+    app::Workspace ws{app::AppPaths(dir.path())};
+    ASSERT_EQ(ws.startUp(), QString());
+    ws.mainDb().exec("INSERT INTO Condomini (Nome) VALUES ('Alfa - Via Roma 2'), ('Beta - Corso Italia 5')");
+    ws.mainDb().exec("INSERT INTO AnnoAmministrativo (idCondominio, nome, corrente) VALUES "
+                     "('Alfa - Via Roma 2', '2014', 1), ('Beta - Corso Italia 5', '2014', 1)");
+    ws.mainDb().exec("INSERT INTO Scadenzario (Condominio, Soggetto, Esito) VALUES "
+                     "('Alfa - Via Roma 2', 'Caldaia', 0), ('Beta - Corso Italia 5', 'Tetto', 0), "
+                     "('Alfa - Via Roma 2', 'Ascensore', 0)");
+}
+
+// The list and the workspace agree that `name` is the chosen condominium (empty: none is).
+void expectChosen(app::TForm1& form, const QString& name)
+{
+    auto* list = form.findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(list, nullptr);
+    QStringList selected;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        selected << item->text();
+    EXPECT_EQ(selected, name.isEmpty() ? QStringList() : QStringList{name});
+    EXPECT_EQ(form.workspace().selection.condominium, name);
+}
+
+// The subjects of the agenda's deadlines, sorted here so that the register's own order does not
+// matter.
+QStringList agendaSubjects(app::TForm1& form)
+{
+    store::Dataset& deadlines = form.workspace().ds("ADOTableScadenzario");
+    QStringList subjects;
+    for (int row = 0; row < deadlines.rowCount(); ++row)
+        subjects << deadlines.valueAt(row, "Soggetto").toString();
+    subjects.sort();
+    return subjects;
+}
 
 } // namespace
 
@@ -60,6 +100,7 @@
     // The window opens on the Agenda tab, and on a fresh folder the memo is not highlighted.
     EXPECT_EQ(tabs->currentWidget()->objectName(), "TabAgenda");
     EXPECT_FALSE(form.isMemoHighlighted());
+    expectChosen(form, QString());
     for (const char* grid : {"DBGridScadenzario", "DBGridInterventi", "DBGridEntrate", "DBGridUscite", "DBGridPreventivi",
                              "DBGridTabelle", "DBGridAnagrafe", "DBGridFornitori", "DBGridLocali",
                              "DBGridQuoteSingole", "DBGridQuoteAccorpate"})
@@ -113,8 +154,8 @@
         names << list->item(i)->text();
     // Sorted without regard to case: lowercase alfa comes before Beta.
     EXPECT_EQ(names, QStringList({"alfa - Via Roma 2", "Beta - Corso Italia 5", "Zeta - Via Po 1"}));
-    // No condominium is chosen at start.
-    EXPECT_TRUE(list->selectedItems().isEmpty());
+    // No condominium is chosen at start, neither in the list nor in the workspace.
+    expectChosen(form, QString());
     EXPECT_TRUE(form.isMemoHighlighted());
     EXPECT_EQ(form.findChild<QPlainTextEdit*>("DBMemo1")->toPlainText(), "Chiamare il geometra");
     // Zeta's 2014 is its current year, so its 100 in cash shows in the totals with nothing chosen.
@@ -124,6 +165,66 @@
     form.show();
     EXPECT_FALSE(form.findChild<QLabel*>("LabelPrimoAvvio")->isVisible());
     keepScreenshot(form, "main-window-list");
+}
+
+TEST(MainWindow, ChoosingACondominiumNarrowsTheAgendaAndClearingWidensIt)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTwoCondominiums(dir));
+    app::TForm1::setShowErrors(false);
+    app::TForm1 form{app::AppPaths(dir.path())};
+    ASSERT_EQ(form.startUpError(), QString());
+    auto* grid = form.findChild<QTableView*>("DBGridScadenzario");
+    ASSERT_NE(grid, nullptr);
+    const QStringList everySubject{"Ascensore", "Caldaia", "Tetto"};
+    const QStringList alfaSubjects{"Ascensore", "Caldaia"};
+    EXPECT_EQ(agendaSubjects(form), everySubject);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+
+    form.selectCondominium("Alfa - Via Roma 2");
+    expectChosen(form, "Alfa - Via Roma 2");
+    EXPECT_EQ(form.workspace().selection.shortName, "Alfa");
+    EXPECT_EQ(form.workspace().selection.address, "Via Roma 2");
+    EXPECT_EQ(agendaSubjects(form), alfaSubjects);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+
+    // A second choice replaces the first instead of narrowing it further.
+    form.selectCondominium("Beta - Corso Italia 5");
+    expectChosen(form, "Beta - Corso Italia 5");
+    EXPECT_EQ(form.workspace().selection.shortName, "Beta");
+    EXPECT_EQ(form.workspace().selection.address, "Corso Italia 5");
+    EXPECT_EQ(agendaSubjects(form), QStringList{"Tetto"});
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+
+    // An empty name clears the choice.
+    form.selectCondominium(QString());
+    expectChosen(form, QString());
+    EXPECT_EQ(agendaSubjects(form), everySubject);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
+TEST(MainWindow, TheChosenCondominiumHoldsWhileMovingThroughTheTabs)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTwoCondominiums(dir));
+    app::TForm1::setShowErrors(false);
+    app::TForm1 form{app::AppPaths(dir.path())};
+    ASSERT_EQ(form.startUpError(), QString());
+    auto* tabs = form.findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(tabs, nullptr);
+    const QStringList alfaSubjects{"Ascensore", "Caldaia"};
+    form.selectCondominium("Alfa - Via Roma 2");
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(i);
+        tabs->setCurrentIndex(i);
+        expectChosen(form, "Alfa - Via Roma 2");
+    }
+    // Back on the Agenda tab the rows are still Alfa's, also when the tab is read once more.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(agendaSubjects(form), alfaSubjects);
+    form.loadActiveTab();
+    expectChosen(form, "Alfa - Via Roma 2");
+    EXPECT_EQ(agendaSubjects(form), alfaSubjects);
 }
 
 TEST(MainWindow, AFailingPostOnMovingInAGridIsShownNotThrown)
@@ -170,6 +271,7 @@
     EXPECT_FALSE(form.startUpError().isEmpty());
     EXPECT_EQ(form.findChild<QListWidget*>("ListBox1")->count(), 0);
     EXPECT_EQ(form.findChild<QTabWidget*>("PageControl1")->count(), 12);
+    expectChosen(form, QString());
 }
 
 TEST(MainWindow, AFailingWebDatabaseKeepsWhatWasReadBeforeIt)
